The eye network tests leave parts of the interpreter's contract unchecked. Wanted are checks that the detector and head pose network read a picture the same after another has gone through, and that each of the three networks answers alike from files or from memory, on one, two or four threads. The detector should also answer as before once reshaped back to its own size. Tensor sizes and name lookups need pinning down too. Besides, when detections are compared with dlib's, one box may count for two faces; each face should need its own box.

These tests hold the networks up against dlib, which says whether an answer is plausible. They say little about whether the answer is stable. The interpreter promises several things that agreement with dlib cannot show: buffers are reused across runs, an IR model can come from XML text and weight bytes as well as from files, and a reshape rebuilds the plan from the weights in memory. A fault in any of these could shift a box by a few pixels and still pass an IoU limit of 0.5.

The comparison with dlib has a gap of its own. In both detection tests the loop takes each dlib face, finds the largest IoU over all detected boxes, and expects it to be at least 0.5. Nothing records which box gave that largest value, so the same box can serve two faces. The count check beside the loop does not close this, because a stray box elsewhere makes up the number.

Suppose dlib reports two faces, 100 wide and 60 high, at y = 0 and y = 40 with the same x = 0. The detector returns a box of 100 by 100 at the origin and a second box far away. The large box has IoU 6000 / 10000 = 0.6 with each face. Under the present lines both faces pass and the counts are 2 and 2, so the test is green although one box is spurious. With the new helper the first face takes box 0, the second finds box 0 already taken, and the check fails.

I put that comparison into `expect_faces_found`, because the two loops are the same apart from the `++compared` counter. The 0.5 limit stays, and so do the count checks around it. In the first test `compared` now grows by `reference.size()`, which is what one increment per dlib face adds up to. The helper takes the best box for each face greedily and does not search for an optimal assignment. That is enough as long as dlib's boxes barely overlap, which is probably so for the pictures used here.

For stability I need a way to say that two detections are equal. Comparing the raw output tensor is tempting, but `detect_faces` gives up reading at a row that ends the list or falls below the threshold, and what lies in the later rows is probably not specified. Stale values there would be harmless, yet they would fail a raw comparison. `expect_same_faces` therefore compares the boxes that callers actually get: their number, their order, their confidences within 1e-3 and their geometry within 0.05 pixels.

I choose small tolerances over exact equality because the contract does not promise bit-identical floats. A different thread count may split the work differently, and I do not want the tests to forbid that. The limits are still far tighter than an IoU of 0.5. For head pose I allow 0.01 degrees per angle, and for the normalized gaze vector a difference of less than 1e-3 in norm.

The test of repeated runs sends a frame with the head turned through the detector, then a frontal frame, then the picture of the children, and then the first frame again. The first and last detections must match. A leftover from the children's picture, such as a row that is not overwritten, would show up as an extra face or a moved box. The head pose network gets the same treatment with the turned face, the frontal face and the turned face again.

A repeat check has one blind spot: a network that ignores its input would pass it. The head pose part therefore also expects the yaw of the frontal face to exceed that of the turned face by more than 25 degrees. The limits that the turning-head test sets for these same two frames should already imply that margin, so the check asks for nothing new from the network. It only proves that the run in between really changed the output.

For loading, `load_eye_model` either passes the path to `Interpreter::load` or reads the `.xml` and the `.bin` beside it and calls `load_ir_from_memory`. One test then goes through both ways with 1, 2 and 4 threads and runs each of the three networks on one frontal frame. I keep loading and threads in a single loop because every combination is compared with the same reference values. `SCOPED_TRACE` names the combination when one fails.

The gaze network needs eye crops and head angles. I compute both once, before the loop, and give every variant exactly the same inputs. If each variant used angles from its own head pose network, small differences there would mix into the gaze comparison, and a failure would not say which network moved. The frame is number 9, on which the gaze test already needs a face from dlib and from the detector.

The reshape test so far goes only to other sizes. I extend it so that the detector returns to the shape that `faces_net` still reports, and is then compared with `faces_net` on two frames. This matters because prior boxes and plan are built anew each time, and a leftover from the frame's size could survive the way back. `faces_net` is a fair reference because nothing in this test reshapes it. The frames are 0 and 9, and the test asserts that a face is found in each, so the comparison cannot pass on two empty lists.

The test that describes the models checks names and shapes, but of the functions that callers use to reach the buffers it checks only `output_index`, and only for the head pose network. For the gaze network's `head_pose_angles`, with shape {1, 3}, the present lines check the name and the shape and never ask for the size. The new loop expects `input_size(2)` to be 3 and `input_index("head_pose_angles")` to be 2. It does the same for each input and output of all three networks, and it expects -1 for a name that none of them has.

The element count also belongs in the reshape test, since a caller who fills the input relies on it afterwards. For a frame of 270 rows and 480 columns the input must hold 3 * 270 * 480 = 388800 elements. I take the product from the reported shape through `element_count`, so the shape and the size have to agree with each other after every reshape in the loop.

I leave out the options for profiling and for own kernels, and I do not test error paths here. What the header says of them for IR models is too thin to base an expectation on, and they are a different concern from stable answers. The cost of the change is time: the loading test builds the detector and the head pose network six times each and the gaze network seven times. Compared with running dlib's detector over whole clips that is probably small, but it is worth a look when the suite runs.

@@ -5,8 +5,11 @@
 #include <dlib/opencv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +27,28 @@
     return gestrel::test::source_data_dir() / "ml_models" / "eye" / (name + ".xml");
 }
 std::filesystem::path eye_fixture(const std::string& name) { return gestrel::test::fixtures_dir() / "eye" / name; }
+
+template <class Bytes>
+Bytes read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An eye network from its two files, or from their contents read into memory first.
+std::unique_ptr<Interpreter> load_eye_model(const std::string& name, int threads, bool from_memory) {
+    const auto xml = eye_model(name);
+    if (!from_memory) return Interpreter::load(xml, threads);
+    auto bin = xml;
+    bin.replace_extension(".bin");
+    return Interpreter::load_ir_from_memory(read_file<std::string>(xml), read_file<std::vector<std::uint8_t>>(bin),
+                                            name, threads);
+}
+
+std::size_t element_count(const std::vector<int>& shape) {
+    std::size_t n = 1;
+    for (const int d : shape) n *= static_cast<std::size_t>(d);
+    return n;
+}
 
 // Raw 0-255 BGR values, NCHW, resized to the input's height and width.
 void fill_input(Interpreter& net, std::size_t index, const cv::Mat& bgr) {
@@ -90,6 +115,39 @@
     dlib::frontal_face_detector _detector;
     dlib::shape_predictor _predictor;
 };
+
+// Each of dlib's faces has a detected box of its own that overlaps it by IoU >= 0.5.
+void expect_faces_found(const std::vector<Box>& found, const std::vector<DlibFace>& reference) {
+    std::vector<bool> taken(found.size(), false);
+    for (const auto& r : reference) {
+        double best = 0;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const double overlap = iou(found[k].rect, r.rect);
+            if (overlap > best) {
+                best = overlap;
+                at = k;
+            }
+        }
+        EXPECT_GE(best, 0.5);
+        if (best < 0.5) continue;
+        EXPECT_FALSE(taken[at]) << "box " << at << " already stands for another face";
+        taken[at] = true;
+    }
+}
+
+// Two runs found the same faces in the same order, up to rounding (boxes in pixels).
+void expect_same_faces(const std::vector<Box>& a, const std::vector<Box>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(a[k].confidence, b[k].confidence, 1e-3);
+        EXPECT_NEAR(a[k].rect.x, b[k].rect.x, 0.05);
+        EXPECT_NEAR(a[k].rect.y, b[k].rect.y, 0.05);
+        EXPECT_NEAR(a[k].rect.width, b[k].rect.width, 0.05);
+        EXPECT_NEAR(a[k].rect.height, b[k].rect.height, 0.05);
+    }
+}
 
 // Yaw, pitch and roll (degrees, camera axes, 0 = facing the camera) of a head by solvePnP from dlib's
 // brow, eye and nose points (they stay put when the mouth opens) on a generic face.
@@ -191,6 +249,21 @@
     EXPECT_EQ(gaze->inputs()[2].shape, (std::vector<int>{1, 3}));
     EXPECT_EQ(gaze->outputs()[0].name, "gaze_vector");
     EXPECT_EQ(gaze->outputs()[0].shape, (std::vector<int>{1, 3}));
+    // Names lead back to their tensors, and the buffers hold as many elements as the shapes say.
+    for (const Interpreter* net : {faces_net, pose_net, gaze.get()}) {
+        for (std::size_t k = 0; k < net->inputs().size(); ++k) {
+            const auto& info = net->inputs()[k];
+            EXPECT_EQ(net->input_index(info.name), static_cast<int>(k)) << info.name;
+            EXPECT_EQ(net->input_size(k), element_count(info.shape)) << info.name;
+        }
+        for (std::size_t k = 0; k < net->outputs().size(); ++k) {
+            const auto& info = net->outputs()[k];
+            EXPECT_EQ(net->output_index(info.name), static_cast<int>(k)) << info.name;
+            EXPECT_EQ(net->output_size(k), element_count(info.shape)) << info.name;
+        }
+        EXPECT_EQ(net->input_index("no such tensor"), -1);
+        EXPECT_EQ(net->output_index("no such tensor"), -1);
+    }
 }
 
 // Every face dlib finds is found, with boxes overlapping dlib's by IoU >= 0.5, and nothing else.
@@ -212,12 +285,8 @@
         const auto reference = dlib_models->faces(img);
         EXPECT_GE(found.size(), 1u);
         EXPECT_EQ(found.size(), reference.size() > 0 ? reference.size() : found.size());
-        for (const auto& r : reference) {
-            double best = 0;
-            for (const auto& f : found) best = std::max(best, iou(f.rect, r.rect));
-            EXPECT_GE(best, 0.5);
-            ++compared;
-        }
+        expect_faces_found(found, reference);
+        compared += static_cast<int>(reference.size());
     }
     EXPECT_GE(compared, 8);
 }
@@ -238,11 +307,16 @@
         const auto reference = dlib_models->faces(frame);
         ASSERT_FALSE(reference.empty());
         EXPECT_EQ(found.size(), reference.size());
-        for (const auto& r : reference) {
-            double best = 0;
-            for (const auto& f : found) best = std::max(best, iou(f.rect, r.rect));
-            EXPECT_GE(best, 0.5);
-        }
+        expect_faces_found(found, reference);
+        EXPECT_EQ(net->input_size(0), element_count(net->inputs()[0].shape));
+    }
+    // Back at the model's own size it finds what the network that was never reshaped finds.
+    net->reshape({faces_net->inputs()[0].shape});
+    EXPECT_EQ(net->inputs()[0].shape, faces_net->inputs()[0].shape);
+    for (const cv::Mat& frame : {frames[0], frames[9]}) {
+        const auto found = detect_faces(*net, frame);
+        ASSERT_FALSE(found.empty());
+        expect_same_faces(found, detect_faces(*faces_net, frame));
     }
 }
 
@@ -348,5 +422,59 @@
     }
 }
 
+void expect_same_angles(const Angles& a, const Angles& b) {
+    EXPECT_NEAR(a.yaw, b.yaw, 0.01);
+    EXPECT_NEAR(a.pitch, b.pitch, 0.01);
+    EXPECT_NEAR(a.roll, b.roll, 0.01);
+}
+
+// Buffers are reused from run to run; a picture still reads the same after others have gone through.
+TEST_F(IrModelsTest, ResultsDoNotDependOnTheRunBefore) {
+    const auto frames = frames_of("intel_head_pose_female_turning_head_480x270.gif");
+    ASSERT_EQ(frames.size(), 23u);
+    const cv::Mat children = cv::imread(eye_fixture("mediapipe_two_children_faces_1280x853.jpeg").string());
+    ASSERT_FALSE(children.empty());
+    const auto turned = detect_faces(*faces_net, frames[0]);
+    const auto frontal = detect_faces(*faces_net, frames[9]);
+    ASSERT_FALSE(turned.empty());
+    ASSERT_FALSE(frontal.empty());
+    detect_faces(*faces_net, children);
+    expect_same_faces(detect_faces(*faces_net, frames[0]), turned);
+
+    const cv::Mat turned_face = frames[0](face_region(turned[0].rect, frames[0].size()));
+    const cv::Mat frontal_face = frames[9](face_region(frontal[0].rect, frames[9].size()));
+    const auto before = head_pose(*pose_net, turned_face);
+    const auto between = head_pose(*pose_net, frontal_face);
+    EXPECT_GT(between.yaw - before.yaw, 25.0f);  // the run between did change the outputs
+    expect_same_angles(head_pose(*pose_net, turned_face), before);
+}
+
+// Each network says the same from its files or from memory, on one thread or several.
+TEST_F(IrModelsTest, ResultsDoNotDependOnLoadingOrThreads) {
+    const auto frames = frames_of("intel_head_pose_female_turning_head_480x270.gif");
+    ASSERT_EQ(frames.size(), 23u);
+    const cv::Mat& img = frames[9];
+    const auto faces = detect_faces(*faces_net, img);
+    const auto reference = dlib_models->faces(img);
+    ASSERT_FALSE(faces.empty());
+    ASSERT_FALSE(reference.empty());
+    const auto& p = reference[0].points;
+    const cv::Mat left = eye_crop(img, p[36], p[39]), right = eye_crop(img, p[42], p[45]);
+    const cv::Mat face = img(face_region(faces[0].rect, img.size()));
+    const auto pose = head_pose(*pose_net, face);
+    const auto gaze = gaze_of(*load_eye_model("gaze-estimation-adas-0002", 1, false), left, right, pose);
+    for (const bool from_memory : {false, true}) {
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE((from_memory ? "from memory, threads: " : "from files, threads: ") + std::to_string(threads));
+            const auto detector = load_eye_model("face-detection-retail-0004", threads, from_memory);
+            expect_same_faces(detect_faces(*detector, img), faces);
+            const auto head = load_eye_model("head-pose-estimation-adas-0001", threads, from_memory);
+            expect_same_angles(head_pose(*head, face), pose);
+            const auto eyes = load_eye_model("gaze-estimation-adas-0002", threads, from_memory);
+            EXPECT_LT(cv::norm(gaze_of(*eyes, left, right, pose) - gaze), 1e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gestrel::nn::test
